The combat value tests for the demo hero check the total of 8964, but the equipment, fashion, famous persons and passive skill figures behind it stand only in a comment. Points that slip from one of them to another would go unnoticed. Please have the tests check the sample hero's parts as far as the session exposes what they rest on. They should also check that a pet, equipment or level change leaves the unrelated parts among those alone. The summing rule needs cases too: truncation, adding blocks, pair numbers out of range, and a total beyond 32 bits.

The test called `PartsOfTheSampleHeroAsTheClientSumsThem` promises more than it does. It reads `session->HeroCombat()`, compares it with 8964, and then turns to small hand-made blocks of battle data. The figures that make up 8964 are written in the comment above `kDemoCombat`: role 1382, equipment 5171, pet 332, fashion 109, famous persons 1968 and passive skills 2. The only one of these that the test approaches is the level row, through a direct call of `AttributeCombatValue`.

That leaves a real hole. Suppose a change to the summing counts 40 points of worn equipment as fashion. The parts become 5131 and 149 instead of 5171 and 109, the sum is still 8964, and the present test passes. With a check per part, the equipment line fails with 5131 against 5171 and the fashion line fails with 149 against 109, so the failure also says where to look.

The means are already there. `HeroCombatValues` takes a `CombatHero` and returns the seven parts, and the role test calls it for a hero with only a profession and a level. The session exposes its wallets, its pets and its VIP level through public accessors. From these I can build a hero that has the real equipment, pet and fashion, which is what `ShownHero` does. I give it profession 1 and level 20, the values that the level row comment already uses for the sample hero.

The session does not hand out everything. I find no public accessor for the original spirit's bonuses, the recruited persons' ids or the skills in the passive slots. I leave them out on purpose, so the role part of this hero is the bare level row, 1309, and its famous and passive parts are 0. What is left out can still be pinned as one number: the session's total minus this hero's total must be 73 + 1968 + 2, which is 2043. The other four add up to 6921, and 6921 plus 2043 is 8964.

I considered splitting those 2043 points further by typing the record ids into the test. That would copy the sample world's data into a second place, and I would be guessing at ids. A single remainder is weaker than three separate checks, but it rests only on what the session really exposes. The note on `ShownHero` says which sources are absent, so that nobody reads the zeros as the sample hero's own.

The figures themselves move from the comment into `kDemoParts`, indexed by a small enum in the client's order. `kDemoCombat` stays a literal 8964 and does not become a computed sum, because it is the number that the snapshot and the announcements are compared with. A `static_assert` ties the two together, so a figure altered in one place and not in the other stops the build. The pet's 332, repeated as a bare number in the tests, now comes from the same table.

The test about pets and equipment has the same blind spot as the total. It sees 8632 announced when pet 1 rests, but it cannot tell whether the pet part went to 0 or some other part shrank. I take the parts before the first request and compare them after each step. When the pet rests, only the pet part may move, by exactly 332. After the refused second request the parts must still be in that state, and after the pet goes out again they must all be back where they began.

The sword is slightly different. The existing check accepts 7 points less, give or take 1, because the 60 life points of forging are worth 6.9 and the outcome depends on where truncation falls. I do not want to claim a sharper number than that. Instead I require the equipment part to move by exactly the difference that was announced, whatever it is within the tolerance, while every other part stands still. That ties the announced value to its cause without inventing precision.

For the level rise, the announced number already pins the move from 1309 to 1361. What it leaves open is a compensating error elsewhere, so I compare the equipment, pet and fashion parts before the battle with those after it. I do not add an exact figure for the role part at level 21. The sample hero's role part also holds the original spirit, and whether the two are truncated together or apart still has to be checked, so the announced total remains the right place for that number.

The role test builds a hero with no wallets, pets or lists. At present it looks at the first part only, so a part that counted something for such a hero would pass. I now expect 0 from equipment, pet, famous persons, passive skills and guild skills at each of the four levels. Fashion is left out of that loop: fashion records carry a VIP level as well as a profession, so a bare hero might be entitled to one, and I would rather not assert a rule that I have not confirmed.

The arithmetic rule deserves tests that need no session, so its existing checks move, unchanged in what they expect, into a plain suite of their own. `CombatValueOf` promises truncation toward zero, yet the single life example, 1000 points for 115, comes out whole and would pass with rounding too. With 999 life points the product is 114.885, so truncation gives 114 and rounding would give 115. Similarly 8 points are worth 0.92 and must give 0, while 9 points are worth 1.035 and must give 1.

`CombatData` has two further promises that I can state exactly. Adding one block to another works pair by pair for both the value and the bonus, and a pair number outside 1 to 14 changes nothing. I build a block with 400 life, add one with 600 life and 5 in the last pair, then try pairs -1, 0 and 15. Looking at all fourteen entries afterwards catches an off-by-one at either end, where a check of the combat value alone might miss a stray entry.

The total of the parts is documented to saturate at the 32-bit bounds. I use the first and the last part for this, so a sum that skips either end is caught as well. The largest value plus 1 must stay at the largest value instead of wrapping to a negative number, and the smallest value minus 1 must stay at the smallest. The cases that land exactly on a bound make sure that saturation does not start one too early.

None of this asks anything new of the devserver: every expectation follows from the declared behaviour, from the figures written beside `kDemoCombat`, or from totals that are already checked. The figures I rely on most are 5171 and 109, which until now were only prose. They fit the pinned total together with the others, so they are probably right as they stand, and turning them into checks is the point of the work. The only new header that is strictly needed is `<limits>`; I include `<cstdint>` and `<utility>` as well, because the tests use fixed-width integers and `std::pair` directly.

@@ -6,7 +6,10 @@
 // below are the client's parts of the sample hero, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevLoopSupport.h"
@@ -22,9 +25,17 @@
 using namespace Tessarine;
 using namespace devloop_support;
 
-// Role 1382 (the level row 1309, the original spirit 73), equipment 5171,
-// pet 332, fashion 109, famous persons 1968, passive skills 2.
-const int kDemoCombat = 8964;
+// The places of the seven parts, in the client's order.
+enum Part : int { kRole, kEquipment, kPet, kFashion, kFamous, kPassives, kGuildSkills };
+// The sample hero's parts; its role is the level row and the original spirit.
+constexpr int kLevelRow = 1309;
+constexpr int kSpirit = 73;
+constexpr int kDemoParts[devserver::CombatValues::c_Parts] = {kLevelRow + kSpirit, 5171, 332, 109, 1968, 2, 0};
+constexpr int kDemoCombat = 8964;
+static_assert(kDemoParts[kRole] + kDemoParts[kEquipment] + kDemoParts[kPet] + kDemoParts[kFashion] +
+                      kDemoParts[kFamous] + kDemoParts[kPassives] + kDemoParts[kGuildSkills] ==
+                  kDemoCombat,
+              "the parts add up to the hero's combat value");
 const int kCombatKind = 24;
 const int kAnnounce = 1 << 16;
 
@@ -66,6 +77,27 @@
         if (told.size() != 1) return 0;
         EXPECT_EQ(kCombatKind | kAnnounce, told[0].first) << what;
         return told[0].second;
+    }
+    // The signed-in hero as far as the session shows it: VIP level, wallets
+    // and pets. The original spirit, the famous persons and the passive
+    // skills are not shown and stay out.
+    devserver::CombatHero ShownHero(uint32_t level = 20) const {
+        devserver::CombatHero hero;
+        hero.profession = 1;
+        hero.level = level;
+        hero.vip = session->VipLevel();
+        hero.wallets = &session->HeroWallets();
+        hero.pets = &session->Pets();
+        return hero;
+    }
+    devserver::CombatValues ShownParts(uint32_t level = 20) const {
+        return devserver::HeroCombatValues(world, ShownHero(level));
+    }
+    // From before to after the one part moved by that much, the others not.
+    static void ExpectOnlyMoved(Part moved, int by, const devserver::CombatValues& before,
+                                const devserver::CombatValues& after, const char* what) {
+        for (int i = 0; i < devserver::CombatValues::c_Parts; ++i)
+            EXPECT_EQ(before.parts[i] + (i == moved ? by : 0), after.parts[i]) << what << ", part " << i;
     }
     static Bytes PutOn(unsigned bagSlot) {
         NetPacket_WalletUseGoods use(69);
@@ -107,7 +139,7 @@
     } cases[] = {
         {"the stored value agrees", nullptr, false, 0},
         {"a stale stored value", "Combat=\"1860\"", false, 0},
-        {"a pet rests during the loading", nullptr, true, kDemoCombat - 332},
+        {"a pet rests during the loading", nullptr, true, kDemoCombat - kDemoParts[kPet]},
     };
     const std::string snapshot = world.hero.snapshot;
     for (const auto& c : cases) {
@@ -144,18 +176,76 @@
 TEST_F(DevCombat, PartsOfTheSampleHeroAsTheClientSumsThem) {
     const uint32_t total = session->HeroCombat();
     EXPECT_EQ(static_cast<uint32_t>(kDemoCombat), total);
+    const devserver::CombatValues shown = ShownParts();
+    EXPECT_EQ(kLevelRow, shown.parts[kRole]) << "the level row without the spirit";
+    for (Part part : {kEquipment, kPet, kFashion}) EXPECT_EQ(kDemoParts[part], shown.parts[part]) << "part " << part;
+    for (Part part : {kFamous, kPassives, kGuildSkills}) EXPECT_EQ(0, shown.parts[part]) << "part " << part;
+    // What the session does not show makes up the rest of its sum.
+    EXPECT_EQ(kSpirit + kDemoParts[kFamous] + kDemoParts[kPassives], static_cast<int>(total) - shown.Total());
+
+    // Without pets or wallets their parts are empty.
+    devserver::CombatHero hero = ShownHero();
+    hero.pets = nullptr;
+    const devserver::CombatValues petless = devserver::HeroCombatValues(world, hero);
+    ExpectOnlyMoved(kPet, -kDemoParts[kPet], shown, petless, "no pets");
+    hero.wallets = nullptr;
+    EXPECT_EQ(0, devserver::HeroCombatValues(world, hero).parts[kEquipment]) << "no wallets";
+}
+
+TEST(DevCombatRule, ABlockIsWorthItsPairsTruncated) {
     // The rule's edges: an empty block is worth 0, life alone 0.115 a point.
     devserver::CombatData life;
     EXPECT_EQ(0, devserver::CombatValueOf(life));
     life.AddPair(1, 1000, 0);
     EXPECT_EQ(115, devserver::CombatValueOf(life));
+    // Truncated, not rounded: 0.92, 1.035 and 114.885.
+    const struct {
+        int64_t life;
+        int32_t value;
+    } cases[] = {{8, 0}, {9, 1}, {999, 114}};
+    for (const auto& c : cases) {
+        devserver::CombatData block;
+        block.AddPair(1, c.life, 0);
+        EXPECT_EQ(c.value, devserver::CombatValueOf(block)) << "life " << c.life;
+    }
     // A bonus counts at 85 per mille point on attack, 55 on defence.
     devserver::CombatData bonus;
     bonus.AddPair(4, 0, 2);
     bonus.AddPair(5, 0, 2);
     EXPECT_EQ(280, devserver::CombatValueOf(bonus));
     // The level row of level 20: 500, 70 and 45 for profession 1.
-    EXPECT_EQ(1309, devserver::AttributeCombatValue(500, 70, 45));
+    EXPECT_EQ(kLevelRow, devserver::AttributeCombatValue(500, 70, 45));
+}
+
+TEST(DevCombatRule, BlocksAddPairByPairAndOtherPairsChangeNothing) {
+    const int last = devserver::CombatData::c_Pairs;
+    devserver::CombatData sum;
+    sum.AddPair(1, 400, 3);
+    devserver::CombatData other;
+    other.AddPair(1, 600, 4);
+    other.AddPair(last, 5, 6);
+    sum.Add(other);
+    for (int k : {-1, 0, last + 1}) sum.AddPair(k, 1000, 1000);
+    for (int k = 1; k <= last; ++k) {
+        EXPECT_EQ(k == 1 ? 1000 : k == last ? 5 : 0, sum.x[k - 1]) << "pair " << k;
+        EXPECT_EQ(k == 1 ? 7 : k == last ? 6 : 0, sum.y[k - 1]) << "pair " << k;
+    }
+}
+
+TEST(DevCombatRule, TheTotalStopsAtThe32BitBounds) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const struct {
+        int32_t first, last;  // the first and the last part
+        int32_t total;
+    } cases[] = {{0, 0, 0},          {most - 1, 1, most},    {most, 1, most},   {most, most, most},
+                 {most, least, -1}, {least + 1, -1, least}, {least, -1, least}, {least, least, least}};
+    for (const auto& c : cases) {
+        devserver::CombatValues values;
+        values.parts[kRole] = c.first;
+        values.parts[kGuildSkills] = c.last;
+        EXPECT_EQ(c.total, values.Total()) << c.first << " and " << c.last;
+    }
 }
 
 // The role part is the row of the hero's own level (the table's first
@@ -170,25 +260,34 @@
         devserver::CombatHero hero;
         hero.profession = 1;
         hero.level = c.level;
-        EXPECT_EQ(devserver::AttributeCombatValue(c.strength, c.intelligence, c.dexterity),
-                  devserver::HeroCombatValues(world, hero).parts[0]);
+        const devserver::CombatValues values = devserver::HeroCombatValues(world, hero);
+        EXPECT_EQ(devserver::AttributeCombatValue(c.strength, c.intelligence, c.dexterity), values.parts[kRole]);
+        // Nothing worn, carried, recruited or learned: those parts are empty.
+        for (Part part : {kEquipment, kPet, kFamous, kPassives, kGuildSkills})
+            EXPECT_EQ(0, values.parts[part]) << "part " << part;
     }
 }
 
 TEST_F(DevCombat, ChangesOfPetsAndEquipmentAreToldAnnounced) {
     LoadSubjects();
+    const devserver::CombatValues before = ShownParts();
     // The carried pet 1 rests: its share (level 12, quality 1: 10 per cent
     // of 31 x 11, 31 x 8 and 31 x 9) and its dan 46 (60) go.
-    EXPECT_EQ(kDemoCombat - 332, Announced(Feed(IntRequest(310, 1)), "pet 1 rests"));
+    EXPECT_EQ(kDemoCombat - kDemoParts[kPet], Announced(Feed(IntRequest(310, 1)), "pet 1 rests"));
+    ExpectOnlyMoved(kPet, -kDemoParts[kPet], before, ShownParts(), "pet 1 rests");
     // Refused: nothing changed, nothing told.
     EXPECT_TRUE(CombatValues(Feed(IntRequest(310, 1))).empty()) << "pet 1 rests again";
+    ExpectOnlyMoved(kPet, -kDemoParts[kPet], before, ShownParts(), "pet 1 rests again");
     EXPECT_EQ(kDemoCombat, Announced(Feed(IntRequest(309, 1)), "pet 1 goes out again"));
+    ExpectOnlyMoved(kPet, 0, before, ShownParts(), "pet 1 goes out again");
     // The plain sword of bag slot 12 for the worn one at forge 5: its 60
-    // life of forging go (0.115 each).
+    // life of forging go (0.115 each), all of it from the equipment.
     const int plain = Announced(Feed(PutOn(12)), "the plain sword");
     EXPECT_NEAR(kDemoCombat - 7, plain, 1);
     EXPECT_EQ(static_cast<uint32_t>(plain), session->CombatTold());
+    ExpectOnlyMoved(kEquipment, plain - kDemoCombat, before, ShownParts(), "the plain sword");
     EXPECT_EQ(kDemoCombat, Announced(Feed(PutOn(12)), "the forged sword again"));
+    ExpectOnlyMoved(kEquipment, 0, before, ShownParts(), "the forged sword again");
 }
 
 TEST_F(DevCombat, ALevelRisenIsToldWithTheNextRow) {
@@ -196,12 +295,17 @@
     world.home.heroExp = 39000;
     SignIn();
     LoadSubjects();
+    const devserver::CombatValues before = ShownParts();
     const std::vector<Bytes> settled = WinAndLeave(101);
     bool rose = false;
     for (const Bytes& f : settled) rose = rose || IdOf(f) == 115;
     ASSERT_TRUE(rose) << "the level rose";
     // The role part takes level 21's row: 1361 for 1309.
-    EXPECT_EQ(kDemoCombat - 1309 + 1361, Announced(settled, "level 21"));
+    EXPECT_EQ(kDemoCombat - kLevelRow + 1361, Announced(settled, "level 21"));
+    // What is worn and carried is worth what it was.
+    const devserver::CombatValues after = ShownParts(21);
+    for (Part part : {kEquipment, kPet, kFashion})
+        EXPECT_EQ(before.parts[part], after.parts[part]) << "part " << part;
 }
 
 }  // namespace devsessioncombat_test
